A connection whose time bound has passed is judged wrongly in two places in `PendingRequests`. When the most connections that may wait are already waiting, `Add` closes a new client's connection even if some of those waiting are past their bound and only remain because `Read` has not run since. `Read` in turn drops a connection at its bound without reading it when `fds` does not show it readable, even if its whole request has arrived since the poll. Overdue connections should not cost a new client its place, and a request that has all come should not be lost at the bound.

`Add` compares `waiting_.size()` with `kMostWaiting` and returns when the limit is reached, which closes the new client's connection. The size says nothing about deadlines. A connection past its bound leaves the list only in `Read`, so between its deadline and the next `Read` it still counts as waiting. The class promises that each connection is dropped at its bound, and here a new client pays for one that should already be gone.

`Read` has the opposite fault. It calls `Take` only when the matching entry in `fds` has `POLLIN`, `POLLHUP` or `POLLERR` set, and it then drops any incomplete connection for which `now >= it->deadline`. The entries in `fds` describe the moment of the poll, while `now` is taken later, when `Read` starts. A request that arrives between the two is in the socket buffer, but the connection is closed without a `recv`. The fault in `Add` comes from ignoring the bound, and the one in `Read` from acting on the bound without first looking at what the client has sent.

Take a request with `nameBytes` 5 and `argsBytes` 0. The head is four `uint32_t` fields, or 16 bytes, so the whole request is 21 bytes. Suppose it arrives just after a poll that left `revents` at 0, and the deadline passes before `Read` runs. At present `readable` is false, `keep` is true, `bytes` is still empty, and the deadline test erases the connection. With a last read for overdue connections, `Take` collects the 21 bytes, and the existing completeness check moves the request to `complete` before the deadline test is reached.

For `Add`, take 256 waiting connections, which is the value of `kMostWaiting`, with one of them past its deadline and silent. At present 256 >= 256 holds and the new client is closed. I want `Add` to go through the list when it is full, drop the overdue connection, and then apply the same limit to the 255 that remain, so the new client is kept. Below the limit `Add` has no reason to look at the others, so the scan belongs only in the full case.

`Add` should not simply erase everything overdue, because that would repeat the fault in `Read` and discard requests that are already in the socket buffer. It therefore gives each overdue connection a last `Take` and keeps it if its request turns out to be whole. `Add` has no `complete` vector to hand such a request to, so the connection stays in `waiting_` with its bytes, and the next `Read` delivers it. Until then it still occupies a place, which is fair for a request that is about to be served. `NextBoundMs` gives 0 for a passed deadline, so the caller, which uses that value to shorten its wait, does not sleep on it.

Keeping a whole request in the list has a consequence for `Take`. `Read` may call it again for the same connection, because the old entry in `fds` can be readable or because the connection is overdue. The present loop always calls `recv` first, so a client that has finished sending and shut down its writing side would give 0, and `Take` would return false for a request that is complete. The loop has to examine the bytes it already holds before it asks for more. A small function over the byte string that answers partial, whole or too much serves both `Take` and the check in `Add`. The announced limits stay as they are, since that function still relies on `RequestBytes`.

Dropping connections in `Add` also affects how `Read` finds its entries. It advances `index` once per connection, which works only while the list and `fds` line up. The service manager calls `Add` and `Read` on the same object, and probably `Add` can run between `Watch` and `Read`. If the first connection were gone by then, every later one would be compared with its predecessor's entry and would look unreadable for that round. `Read` should therefore search forward from `index` for the connection's own descriptor, and move `index` only when it finds it.

A closed descriptor number can be reused by the next accepted client, so a new connection might match the stale entry of a dropped one. That is harmless: at worst `Take` is called needlessly, and its `recv` uses `MSG_DONTWAIT`, so it returns without waiting. Surviving connections keep their order and their descriptors, so the forward search finds their own entries.

I considered having `Add` only skip overdue connections when counting, without removing them. That would let the list grow past `kMostWaiting` and would leave descriptors open past their bound. Removing them keeps the limit exact and needs no change to the class declaration, because `Take` is already a static member and the new helper can stay local to this source file.

Tests over socket pairs should pin down four cases. A full set with a silent overdue connection accepts a new client, while a full set with none overdue still closes it. A whole request on an overdue connection that `fds` does not show readable reaches `complete`, also when its client has shut down writing and `Add` has read it first. An overdue connection with a partial request is still closed. Finally, after `Add` drops an earlier connection, a later readable one is delivered by a `Read` that uses the old `fds`.

@@ -21,9 +21,35 @@
     return sizeof head + size_t{head.nameBytes} + head.argsBytes;
 }
 
+// How far a request has come: in part, whole, or with a head that announces
+// more than a request may hold.
+enum class Progress { kPartial, kWhole, kTooMuch };
+
+// The progress of the request whose bytes so far are `bytes`.
+Progress ProgressOf(const std::string& bytes) {
+    RequestHead head{};
+    if (bytes.size() < sizeof head) return Progress::kPartial;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    const size_t whole = RequestBytes(head);
+    if (whole == 0) return Progress::kTooMuch;
+    return bytes.size() >= whole ? Progress::kWhole : Progress::kPartial;
+}
+
 }  // namespace
 
 void PendingRequests::Add(ScopedFd client) {
+    // Connections past their bound keep no place from a new one, except those
+    // whose request a last read shows to have all come: Read hands them over.
+    if (waiting_.size() >= kMostWaiting) {
+        const auto now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (now < it->deadline || (Take(*it) && ProgressOf(it->bytes) == Progress::kWhole)) {
+                ++it;
+            } else {
+                it = waiting_.erase(it);
+            }
+        }
+    }
     // Beyond the most that may wait, or without the memory to keep it, the
     // connection is closed: its client sees it let go.
     if (waiting_.size() >= kMostWaiting) return;
@@ -41,6 +67,10 @@
 bool PendingRequests::Take(Waiting& waiting) {
     char buffer[4096];
     for (;;) {
+        // A request that has all come is read no further: its client may have
+        // closed its sending side since.
+        const Progress progress = ProgressOf(waiting.bytes);
+        if (progress != Progress::kPartial) return progress == Progress::kWhole;
         const ssize_t got = RetryOnEintr(
             [&] { return recv(waiting.client.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
         if (got == 0) return false;
@@ -50,12 +80,6 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (waiting.bytes.size() < sizeof(RequestHead)) continue;
-        RequestHead head{};
-        std::memcpy(&head, waiting.bytes.data(), sizeof head);
-        const size_t whole = RequestBytes(head);
-        if (whole == 0) return false;
-        if (waiting.bytes.size() >= whole) return true;
     }
 }
 
@@ -63,10 +87,18 @@
                            std::vector<ManagerRequest>& complete) {
     const auto now = Clock::now();
     size_t index = first;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++index) {
-        const bool readable = index < fds.size() && fds[index].fd == it->client.Get() &&
-                              (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        bool keep = readable ? Take(*it) : true;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        // Add may have dropped connections since Watch, whose entries `fds`
+        // still holds: they are passed over.
+        size_t at = index;
+        while (at < fds.size() && fds[at].fd != it->client.Get()) ++at;
+        const bool watched = at < fds.size();
+        if (watched) index = at + 1;
+        const bool readable = watched && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // More may have come since `fds` was polled, so a connection past its
+        // bound is read a last time before it is dropped.
+        const bool overdue = now >= it->deadline;
+        const bool keep = (readable || overdue) ? Take(*it) : true;
         RequestHead head{};
         if (keep && it->bytes.size() >= sizeof head) {
             std::memcpy(&head, it->bytes.data(), sizeof head);
@@ -81,7 +113,7 @@
                 continue;
             }
         }
-        if (!keep || now >= it->deadline) {
+        if (!keep || overdue) {
             it = waiting_.erase(it);  // its client sees the connection closed
             continue;
         }
